The loop in holds() that looks through a process's descriptors mixes two jobs. It works out which character device a descriptor refers to, and it judges whether that makes the process a holder or the pseudo-terminal's maker. This buries the holder rule under link and stat handling. Separate the two jobs so that the rule is easy to read and check, with the same holders reported as today.

For each entry that passes the first filter, the loop in holds() builds the link path, reads the link, compares its first five characters with "/dev/", stats the link and checks S_ISCHR. Only then does it reach the two comparisons that matter: st_rdev against device, and st_rdev against makedev(5, 2) together with masterIndex. There are two separate continue statements on the way, along with a buffer and a struct stat that the decision itself does not need. The rule about holders and makers is subtle enough that it should not have to be picked out from between system calls.

The first half of that body answers one self-contained question: which character device does this descriptor refer to, if any? I move it into a helper, heldDevice, which takes the link path and returns a std::optional<dev_t>. The comment about unreachable network mounts moves with it, because it explains why readlink must come before stat, and that order has to survive. An empty optional is better than a sentinel such as 0, since 0 is a representable dev_t and would rely on no device ever having that number. It needs the optional header, which is part of the standard library.

With the optional, the loop no longer needs a continue for descriptors that are not devices. Comparing an empty optional with a plain dev_t gives false, and both right-hand sides here, device and makedev(5, 2), are plain values, so an empty result sets neither found nor maker. The && chain keeps its order as well, so masterIndex still reads fdinfo only when pty is not negative and the descriptor is a 5:2 device.

Take a descriptor whose link reads "socket:[12345]". Today its first five characters are "socke", so the loop continues before calling stat. With the helper, the same test returns std::nullopt, both comparisons are false, and stat is still not called. Now take a link to /dev/ttyUSB0 when device is 188:0. Today st_rdev equals device and found becomes true; afterwards held contains 188:0, compares equal, and found becomes true just the same. A descriptor closed between readdir and readlink makes readlink return -1, which is below 5, so it is ignored in both versions.

PosixSerialDevice.cpp chooses between LeftExclusiveError and EBUSY by whether the list of holders is empty, so a slip here would turn into a wrong error for the user. A test should pin down three cases with a pseudo-terminal: a second descriptor of this process on the slave is reported, the descriptor passed as except is not, and another process that holds both master and slave is left out. An open regular file or socket in the same process should make no difference to any of them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +46,21 @@
     return -1;
 }
 
+// The character device that a link of /proc/PID/fd leads to, or none for
+// another kind of file or a descriptor closed meanwhile. Only descriptors of
+// device files are looked at: following every link could stall on a file of
+// an unreachable network mount.
+std::optional<dev_t> heldDevice(const std::string& link) {
+    char target[16] = {};
+    if (::readlink(link.c_str(), target, sizeof target - 1) < 5 ||
+        std::string(target, 5) != "/dev/")
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // Whether a process holds the device, by another descriptor than except of
 // this process. A process that also holds the pseudo-terminal's master made
 // it (socat, a simulator, a network bridge) and holds its slave side to keep
@@ -60,19 +76,10 @@
     while (const dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.' || (self && std::atoi(entry->d_name) == except))
             continue;
-        const std::string link = fdFolder + '/' + entry->d_name;
-        // Only descriptors of device files are looked at: following every
-        // link could stall on a file of an unreachable network mount.
-        char target[16] = {};
-        if (::readlink(link.c_str(), target, sizeof target - 1) < 5 ||
-            std::string(target, 5) != "/dev/")
-            continue;
-        struct stat st {};
-        if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            continue;
-        if (st.st_rdev == device)
+        const std::optional<dev_t> held = heldDevice(fdFolder + '/' + entry->d_name);
+        if (held == device)
             found = true;
-        else if (pty >= 0 && st.st_rdev == makedev(5, 2) && masterIndex(pid, entry->d_name) == pty)
+        else if (pty >= 0 && held == makedev(5, 2) && masterIndex(pid, entry->d_name) == pty)
             maker = true; // /dev/ptmx, or /dev/pts/ptmx
     }
     ::closedir(fds);
